In `GeraRef`, the rules for `SB`, `HE`, `HS` and `HC`, the night-shift setting under `AN` and the absence setting under `FA` all do the same thing: compare a code, then append a fixed ending to the quantity. Each code takes its own `if` and `return`, so the pairs of code and ending are buried in control flow and tedious to check against one another. State these pairs compactly, with the matching logic written once. The reference texts must stay exactly as they are, including the fallbacks for setting values that have no ending of their own.

The rules for `SB`, `HE`, `HS` and `HC` have one shape: test `c`, then return `q` with a constant ending. The same shape is nested inside two categories. `AN` tests `e.adicionalNoturno` against four values, and `FA` tests `e.falta` against two. That makes ten pairs of code and ending, each written as a separate `if` with its own `return`. The only information in those twenty lines is which code goes with which ending, and the repeated control flow hides it.

This matters most under `AN`, where the four endings differ only in the unit, `h` or `d`, and in the rate, 25% or 20%. A wrong letter in one branch is easy to miss when the branches are spread over eight lines. With the four pairs side by side, the pattern is obvious: "01" and "02" are hours, "03" and "04" are days, and the rates alternate. The overtime rates have the same problem in milder form.

I put the pairs into small tables and the matching into one helper, `comSufixo`. It takes the quantity's text, the code to look up and an initializer list of `Sufixo` entries. It returns the quantity followed by the matching ending. When no entry matches, it returns `std::nullopt` rather than an empty string or the bare quantity, because the callers need different things on a miss: `AN` falls through to `inicial()`, `FA` to `q + e.tipoFalta.toLower()`, and the category lookup simply moves on to the next rule. I test the optional with an `if` instead of calling `value_or`, so the fallback texts are still built only when they are needed.

I considered one table covering every category that starts with the quantity. The groups that share `/12` or return plain `q` already state their codes once in a single `em` call, so splitting them into one entry per code would add repetition. `AN` and `FA` cannot join the category table either, since their ending depends on a setting and not on `cprov`. So the category table holds just the four codes with an ending each, and the two settings get their own tables next to the rules that use them.

Order needs a check, because `GeraRef` returns at the first match. `HE`, `HS` and `HC` are now tested before `AN` and before the `/12` and plain quantity groups, together with `SB`. Every one of these conditions compares `c` for equality with different codes, so at most one can hold for a given row and the move cannot change which rule wins. The lookup stays at the position of the `SB` rule, so whatever is decided earlier in the function is still decided first.

Take a row with `cprov` "HE" and a quantity of 2.5, for which `portal::numero` gives "2,5". The present lines fail the `SB` and `AN` tests and the two group tests, then return "2,5h/50%". With the table, the lookup before `AN` finds `HE` and returns "2,5h/50%" as well. For `AN` with a quantity of 12 and `adicionalNoturno` "03", the third branch gives "12d/25%" today, and the third entry of the table gives the same text.

The misses deserve the same care. `FA` with a quantity of 3, `falta` "05" and `tipoFalta` "H" matches neither value today and returns "3h" through `toLower()`. In the new lines `comSufixo` returns no value, the `if` is skipped, and the same final `return` produces "3h". An empty setting behaves alike, because it equals no code in the table. Comparison stays exact, so a code with a stray blank still does not match. The endings are `char16_t` literals, so `QString::fromUtf16` turns them into text without any change of characters.

The signature of `GeraRef` is untouched, so the export that fills `k.referencia` from it needs no change. Tests should pin the text of each of the ten pairs, plus one unmatched value for `adicionalNoturno` and one for `falta`. Those two are the cases where a mistake in handling the empty optional would show, while a typo in a table would show in the ten pairs. The existing tests of the portal generator already compare `GeraRef` with expected texts, so such cases probably fit there if any are missing.

@@ -50,6 +50,23 @@
     return false;
 }
 
+// A code and the ending that its rule writes after the quantity.
+struct Sufixo
+{
+    const char16_t* codigo;
+    const char16_t* texto;
+};
+
+// The quantity followed by the ending that the table gives for the code. A code outside the
+// table gives no value, so that each caller keeps its own fallback.
+std::optional<QString> comSufixo(const QString& q, const QString& codigo, std::initializer_list<Sufixo> tabela)
+{
+    for (const Sufixo& s : tabela)
+        if (codigo == QStringView(s.codigo))
+            return q + QString::fromUtf16(s.texto);
+    return std::nullopt;
+}
+
 // Takes the stored reference as the total of instalments and the quantity as those left, the
 // current one included. A total of 12 with quantity 10 gives 12 - 10 + 1 = 3, the third of 12. If
 // the result is zero or less, as with quantity 13, the stored text is returned.
@@ -75,6 +92,7 @@
 
 QString GeraRef(const EntradaReferencia& e)
 {
+    using portalref_impl::comSufixo;
     using portalref_impl::em;
     const QString& c = e.cprov;
     const QString q = portal::numero(e.quantidade);
@@ -102,31 +120,20 @@
         return produtoReferencia(e.quantidade, e.base) + QStringLiteral("%/") + q;
     if (em(c, {u"DA", u"DF", u"SP", u"LM", u"GR"}))
         return QStringLiteral("1");
-    if (c == u"SB")
-        return q + u'd';
+    if (const auto r = comSufixo(q, c, {{u"SB", u"d"}, {u"HE", u"h/50%"}, {u"HS", u"h/75%"}, {u"HC", u"h/100%"}}))
+        return *r;
     // The setting picks both the unit (h or d) and the rate; any other value falls back to the
     // default text.
     if (c == u"AN") {
-        if (e.adicionalNoturno == u"01")
-            return q + QStringLiteral("h/25%");
-        if (e.adicionalNoturno == u"02")
-            return q + QStringLiteral("h/20%");
-        if (e.adicionalNoturno == u"03")
-            return q + QStringLiteral("d/25%");
-        if (e.adicionalNoturno == u"04")
-            return q + QStringLiteral("d/20%");
+        if (const auto r = comSufixo(q, e.adicionalNoturno,
+                {{u"01", u"h/25%"}, {u"02", u"h/20%"}, {u"03", u"d/25%"}, {u"04", u"d/20%"}}))
+            return *r;
         return inicial();
     }
     if (em(c, {u"FP", u"DP", u"FI", u"DI"}))
         return q + QStringLiteral("/12");
     if (em(c, {u"TP", u"AV", u"SF", u"FE"}))
         return q;
-    if (c == u"HE")
-        return q + QStringLiteral("h/50%");
-    if (c == u"HS")
-        return q + QStringLiteral("h/75%");
-    if (c == u"HC")
-        return q + QStringLiteral("h/100%");
     // Without a vacation period the text is "1"; a period from 2023 to 2024 gives "Ano 23/24".
     if (c == u"UT") {
         if (!e.ferias)
@@ -137,10 +144,8 @@
     if (c == u"DS")
         return e.tipoDecimo == u"F" ? QStringLiteral("12/12") : QStringLiteral("1");
     if (c == u"FA") {
-        if (e.falta == u"01")
-            return q + u'd';
-        if (e.falta == u"02")
-            return q + u'h';
+        if (const auto r = comSufixo(q, e.falta, {{u"01", u"d"}, {u"02", u"h"}}))
+            return *r;
         return q + e.tipoFalta.toLower();
     }
     if (em(c, {u"IS", u"PM", u"IN", u"ID", u"PS", u"RD"}))
